SharingHoldsAcrossProcesses only ends cleanly when all goes well. If the child dies before it reports whether its open succeeded, the parent waits on its pipe for ever. If the report is wrong, the failed check leaves the test while the child is still blocked, and that child outlives even the test program. The child's exit status is collected but not looked at. A failure in this test should show up as a failure, promptly, with the child ended and reaped, and a child that ends abnormally should fail the test. What the test checks about sharing stays as it is.

The test forks a child that opens the file in mode 0, writes 'y' or 'n' to toParent, and then blocks in a read on toChild until the parent sends a byte. The parent reads the answer, tries its own opens, writes "g" and calls waitpid. Both processes keep all four pipe descriptors after the fork, and the parent closes its own only in the loop on the last line. That works when every step succeeds, but each failure on the way is handled badly.

The first problem is the parent's read. A read on a pipe returns 0 only when no process holds the writing end any more, and the parent itself still holds toParent[1]. Suppose the child is killed by a signal inside writer.Open. No byte arrives, and the parent's own descriptor keeps the pipe from ending. The read therefore blocks for ever, and ASSERT_EQ never gets a value to compare. Once the parent closes toParent[1] before reading, the same read returns 0, and the assertion fails at once with 0 against 1.

The second problem is leaving early. Suppose writer.Open returns false, so the child reports 'n'. ASSERT_EQ(c, 'y') then returns from the test before the "g" is written, and the child stays in its read. Because the child also holds toChild[1], even the exit of the parent does not give it the end of the pipe. It remains as a stray process with whatever descriptors it inherited. Something has to release the child on every way out after the fork has succeeded.

I could turn the two assertions into EXPECT checks and let the test run on to its release code. That would make the later sharing checks report failures that only follow from the first one, and the next ASSERT somebody adds would bring the leak back. A small guard object, WaitingChild, suits this better. Its destructor calls Release, so the assertions stay fatal and the child is still let go and reaped. The class goes into an unnamed namespace, because its name means nothing outside this test file.

Release could simply close the writing end and rely on the end of the pipe, but I prefer to keep sending the byte. The opens in the parent run while that descriptor is open, and if the library ever started a helper process there, the helper would inherit a copy and delay the end of the pipe. The byte does not depend on who else holds the descriptor. The child still closes its own copy of toChild[1], so that if the parent is killed outright, its read normally ends as well.

Writing to a pipe without readers raises SIGPIPE, which would end the whole test program when the child is already dead. For that reason the parent keeps toChild[0] open until Release has written, and only then closes both ends. Release acts once: it sets pid to -1 after waiting, so the destructor does nothing after an explicit call and only the stored exit code is returned again. The toParent[0] descriptor is closed right after the read and before the assertions, so a failed one does not leak it.

The third weakness is the ignored status. A child that is killed while it holds the file would let waitpid return, and the last open would probably succeed, with nothing said about the death. WaitChild from the test support gives the exit code, or -1 when a signal ended the process, so the test can expect Release to return 0. The child still leaves through _exit(0) with its stream open, so the last open continues to check that the end of the process gives up its claim on the file.

On the good path the order of events is unchanged: the child reports 'y', a second writer is refused, a reader is admitted, the child is released and reaped, and the second writer then opens. No sharing expectation is altered. Since WaitChild replaces the direct waitpid call, the include of sys/wait.h has no use left here and can go. The only new expectation is the exit code of 0, which follows directly from the child's own _exit(0).

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -442,6 +441,37 @@
   EXPECT_EQ(ReadWholeFile(path), "precious");
 }
 
+namespace {
+
+// A child process that waits at a pipe until a byte or the pipe's end comes. It is let
+// go and reaped at the latest when the test leaves, also by a failed check.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t child, const int (&ends)[2]) : pid(child), readEnd(ends[0]), writeEnd(ends[1]) {}
+  ~WaitingChild() { Release(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  // Lets the child go and waits for it: its exit code, -1 when a signal ended it.
+  int Release() {
+    if (pid > 0) {
+      (void)!::write(writeEnd, "g", 1);  // the reading end is open here too: no SIGPIPE
+      ::close(writeEnd);
+      ::close(readEnd);
+      exitCode = quelbar::test::WaitChild(pid);
+      pid = -1;
+    }
+    return exitCode;
+  }
+
+ private:
+  pid_t pid;
+  int readEnd;
+  int writeEnd;
+  int exitCode = -1;
+};
+
+}  // namespace
+
 TEST_F(FStreamTest, SharingHoldsAcrossProcesses) {
   WriteWholeFile(path, "x");
   int toChild[2], toParent[2];
@@ -450,22 +480,25 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::close(toChild[1]);  // so that the parent's death ends the wait below
+    ::close(toParent[0]);
     FStream writer;
     char c = writer.Open(path.c_str(), 0, false) ? 'y' : 'n';
     (void)!::write(toParent[1], &c, 1);
     (void)!::read(toChild[0], &c, 1);
     ::_exit(0);
   }
+  WaitingChild child(pid, toChild);
+  ::close(toParent[1]);  // so that the child's death ends the read below
   char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  const ssize_t told = ::read(toParent[0], &c, 1);
+  ::close(toParent[0]);
+  ASSERT_EQ(told, 1);
   ASSERT_EQ(c, 'y');
   FStream second;
   EXPECT_FALSE(second.Open(path.c_str(), 0, false));  // a second writer is refused
   FStream reader;
   EXPECT_TRUE(reader.Open(path.c_str(), 1, false));  // readers may share
-  (void)!::write(toChild[1], "g", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(child.Release(), 0);
   EXPECT_TRUE(second.Open(path.c_str(), 0, false));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
-}
+}
